The FAT checker's tree walk spends a heap allocation on each item with a long name just to build the path shown in findings. The quick walk even builds that name for items it then skips. Make naming items cheaper, with the same findings, counts and paths.

The walk appends each item's name to the shared path so that a finding can point at it. For a long name, `AppendItemName` takes a buffer of `units * 4 + 1` bytes from `mm` and frees it right after `AppendPath` has copied the text. That costs one `Alloc` and `Free` pair per item, although the buffer is usually small and never outlives the call. In `CheckDirectory` the append also comes before the quick walk's depth test, so an item deeper than `kQuickDepth` has its name built and then dropped by `continue`.

For the buffer, I use a 256-byte local array when `capacity` fits and keep the `mm` path for anything larger. A 10-unit name needs 41 bytes and a 63-unit name needs 253, so both stop touching the heap. A 64-unit name needs 257 bytes and still allocates, as it does today. I could size the array for the longest possible name, but `CheckDirectory` recurses through subdirectories, and a compiler that inlines this function would then add that space to every level. The `capacity` value itself stays the same, so the conversion should see the same limit whichever buffer it gets.

For the quick walk, I move the depth test ahead of the append. An item at depth 3 currently gets its name built and is then passed over; with the test first, it goes straight to `index += consumed`. Nothing between the append and the old test reports a finding, so no message loses its path. Items down to depth 2 still get their names, because `pathEnd` is needed when a subdirectory is entered. The full walk still appends before `CheckChain`, so its findings keep pointing at the item.

The one difference is under memory shortage: a short name no longer fails for want of a conversion buffer, and a skipped item can no longer end the walk through a failed append. The free must be conditional, since the local array must never reach `mm->Free`. A test should cover names of 63 and 64 units and compare the reported paths. It should also run a quick walk over a tree with items at depths 2 and 3 and check that the file count and status are unchanged.

@@ -60,7 +60,10 @@
     const uint32_t units = info.longNameLength;
     // UTF-8 needs at most three bytes for one UTF-16 unit, so four per unit plus one are enough.
     const uint64_t capacity = uint64_t(units) * 4 + 1;
-    auto* text = static_cast<char*>(mm->Alloc(capacity, 0));
+    // Runs for every item, so names of up to 63 units stay off the heap. The array is kept small
+    // because the directory walk that calls this recurses.
+    char local[256];
+    char* text = capacity <= sizeof(local) ? local : static_cast<char*>(mm->Alloc(capacity, 0));
     if (!text) return API_ERR(log, api::ERR_NOMEMORY);
     uint64_t length = 0;
     // A nonzero result is a failure: UTF-8 is tried only after the locale's code failed, and the
@@ -72,7 +75,7 @@
             text[length] = info.longName[length] < 0x80 ? char(info.longName[length]) : '?';
     }
     const api::status_t st = AppendPath(at, text, length, end);
-    mm->Free(text);
+    if (text != local) mm->Free(text);
     return st;
 }
 
@@ -212,18 +215,18 @@
             index += consumed;
             continue;
         }
+        // The root has depth 0, so a quick walk counts files down to depth 2. Directories at
+        // depth 3 are still opened, but their items are passed over here, before any work is
+        // spent on their names.
+        if (quick && depth > kQuickDepth) {
+            index += consumed;
+            continue;
+        }
         uint32_t pathEnd = 0;
         if ((st = AppendItemName(pathPosition, record, &pathEnd))) break;
         const bool isDir = (shortEntry[FAT_DE_ATTR] & FAT_ATTR_DIRECTORY) != 0;
         const uint32_t size = FatGet32(shortEntry + FAT_DE_SIZE);
-        if (quick) {
-            // The root has depth 0, so a quick walk counts files down to depth 2. Directories at
-            // depth 3 are still opened, but their items are passed over here.
-            if (depth > kQuickDepth) {
-                index += consumed;
-                continue;
-            }
-        } else {
+        if (!quick) {
             // The item's name is already in the path, so findings from the chain and the name
             // check point at the item.
             if ((st = CheckChain(cluster, size, isDir))) break;
